The explosion tests start nine identical explosions, so they cannot tell which one the full pool refuses, and they do not show that explosions started at different times end separately. Check that the eight oldest keep running in order, and that an earlier explosion ends without taking a later one with it.

The loop in the pool test calls explosion_create nine times with the same position, then checks that explosion_running_count() equals EXPLOSION_POOL_SIZE and that one explosion was refused. Those counts only show that eight explosions remain. If the ninth call overwrote the oldest explosion and still counted a refusal, the checks would pass just the same. The header promises that a ninth explosion is dropped and that explosion_first and explosion_next walk from the oldest, so the test should pin down both.

Each explosion needs something to recognise it by. Size is the other candidate, but it also decides whether the smoke emitter is made, and the check after the loop expects exactly one core each. I therefore keep the size at 0.5 and vary only the x coordinate. At present all eight survivors have x = 0, so a walk would tell me nothing. With x set to the loop index, the walk should give 0 to 7. A takeover of the oldest would bring in 8 and lose 0, and a wrong order would show up as well. The existing counts keep their meaning.

The second gap concerns time. When all explosions start together, they also end together, so clearing the whole pool at the first expiry would go unnoticed. A separate test starts one explosion at x = 1, steps ten frames, and starts another at x = 2. After sixteen more frames, the first has run for 2.6 s, past its play time of 2.5, while the second has run for only 1.6 s. One explosion should remain, at x = 2, with a single active emitter, since at size 0.5 each explosion has only its core. Ten further frames bring the second to 2.6 s, and both counts should be 0.

I stay a full frame past the play time and well short of it for the survivor, so rounding in the summed 0.1 s steps cannot change the outcome. I use ASSERT_EQ on the count before reading explosion_first(), because an empty list would otherwise mean dereferencing a null pointer.

@@ -85,9 +85,15 @@
 
 TEST_F(Explosions, TheNinthIsDroppedAndAllEndAfterTheirPlayTime) {
     for (int i = 0; i < 9; i++)
-        explosion_create("big", {0, 0, 0}, {0, 1, 0}, 0.5f, nullptr, 0);
+        explosion_create("big", {float(i), 0, 0}, {0, 1, 0}, 0.5f, nullptr, 0);
     EXPECT_EQ(explosion_running_count(), EXPLOSION_POOL_SIZE);
     EXPECT_EQ(explosion_refused_count(), 1);
+    // The places tell them apart: the first eight run on, oldest first, and the ninth has taken
+    // over none of them.
+    std::vector<float> places;
+    for (explosion *x = explosion_first(); x; x = explosion_next(x))
+        places.push_back(x->pos.x);
+    EXPECT_EQ(places, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(emitter_active_count(), 8) << "one core each; smoke needs size 2";
     // 26 frames of 0.1 s make 2.6 s, just past the play time of 2.5. Ending an explosion frees its
     // place in the pool and deletes its central emitters.
@@ -96,6 +102,20 @@
     EXPECT_EQ(emitter_active_count(), 0);
     explosion_create("big", {0, 0, 0}, {0, 1, 0}, 0.5f, nullptr, 0);
     EXPECT_EQ(explosion_running_count(), 1);
+}
+
+// The first has run for 2.6 s when the second, started ten frames later, has run for 1.6 s.
+TEST_F(Explosions, AnEarlierOneEndsAloneAndTheLaterRunsOn) {
+    explosion_create("big", {1, 0, 0}, {0, 1, 0}, 0.5f, nullptr, 0);
+    frames(10);
+    explosion_create("big", {2, 0, 0}, {0, 1, 0}, 0.5f, nullptr, 0);
+    frames(16);
+    ASSERT_EQ(explosion_running_count(), 1);
+    EXPECT_EQ(explosion_first()->pos.x, 2.0f);
+    EXPECT_EQ(emitter_active_count(), 1) << "the later one keeps its core";
+    frames(10);
+    EXPECT_EQ(explosion_running_count(), 0);
+    EXPECT_EQ(emitter_active_count(), 0);
 }
 
 TEST_F(Explosions, CentralEmittersAreScaledPlacedAndSteppedForTheirShareOfTheTime) {
